SheetTextUtf8 and SheetTextWinAnsi first expand every text into a list of 32-bit code points, even when the text is already in the encoding that is asked for. Valid UTF-8 is decoded and encoded again only to come out as it was, and Windows-1252 bytes travel through Unicode and back. Text already in the requested encoding should be passed through directly, apart from a cut tail or an unused Windows-1252 byte, and the other conversions should need no intermediate list. The returned strings must stay exactly as they are today, including for a null text.

Both public conversions start from CodePoints, which returns a std::vector<uint32_t> with one entry per character. SheetTextUtf8 feeds each entry to AppendUtf8, and SheetTextWinAnsi looks for a byte for each entry. The vector is the only thing that passes between the two halves, so the information that the input was valid UTF-8 is lost as soon as CodePoints returns.

That loss is the root of the awkwardness. PdfText.h promises that valid UTF-8 is kept as it is, yet the present code keeps it only in effect: DecodeSequence takes each sequence apart and AppendUtf8 has to put it together again identically. The promise therefore rests on two functions being exact inverses, when a plain copy of the bytes would satisfy it by construction.

The Windows-1252 side has the same shape. When the utf8 flag ends up false, CodePoints maps each byte through Win1252ToCodePoint, and SheetTextWinAnsi then searches kWin1252High to get back the byte it started from. Only the five unused bytes change on that trip, because they become 0xFFFD, which has no entry in the table, and so end as '?'.

There is also wasted work on a late failure. CodePoints decodes while it validates, so a text that proves invalid near its end has already filled cps with code points that are cleared at once. The bytes C3 A9 96 show this: the loop pushes U+00E9, meets 96, which cannot begin a sequence, clears the vector and then reads the three bytes as U+00C3, U+00A9 and U+2013.

What I want instead is to separate the decision from the conversion. ReadText walks the text with SequenceLength just as the present loop does, but it produces only a TextBytes: where the bytes begin, where they end, and whether they are UTF-8. For C3 A9 96 it returns at the second step with utf8 false and the whole text as its range, and nothing has been built that must be thrown away.

The decision has to cover the whole text before any output is produced. It would be tempting to convert in the same pass and fall back when a bad byte turns up, but the fallback reinterprets the earlier bytes too, so the partial output would have to be discarded, exactly as cps is now. A checking pass followed by a converting pass is simpler, and the first pass allocates nothing.

With the range known, SheetTextUtf8 has two short paths. For UTF-8 it constructs the string from begin to end. The UTF-8 bytes 43 61 66 C3 A9 currently become the code points 43, 61, 66 and E9 and are then encoded into the same five bytes; under the new code those five bytes are simply copied. For Windows-1252 it still appends each byte's code point through AppendUtf8, so 93 41 94 still gives E2 80 9C 41 E2 80 9D.

SheetTextWinAnsi is the mirror image. For UTF-8 input it reads one code point at a time and appends its Windows-1252 byte, so 43 61 66 C3 A9 gives 43 61 66 E9 as before. For Windows-1252 input it copies the byte, unless Win1252ToCodePoint reports kReplacement, in which case it writes '?'. The bytes 93 41 94 come out untouched, and 81 gives '?', which is also what the present round trip produces.

DecodeSequence needs the length from its caller, and that length comes from SequenceLength. In the converting pass the text has already been checked, so asking SequenceLength again would repeat the validation and drag the cut flag along. I therefore replace it with NextCodePoint, which derives the length from the lead byte and moves the pointer past the sequence. Below E0 the length is 2, below F0 it is 3, and otherwise it is 4; this is safe only on text that ReadText has accepted, and the comment says so.

The search for a Windows-1252 byte moves into CodePointToWin1252, beside its counterpart. The present loop has no early exit, so it would take the last matching entry, while the new one returns the first. The nonzero entries of kWin1252High are all distinct, so the two agree. The zero entries cannot match either, because a code point of 0 is handled by the range below 0x80 before the table is consulted.

The cut tail needs care, because it is the one case where UTF-8 input is not returned whole. When SequenceLength sets cut, the present loop breaks with utf8 still true, and the code points gathered so far are the result. ReadText breaks at the same point and returns s + i as the end, so for 61 C3 both functions still give just 61. Interpreting that final byte as Windows-1252 would be a different policy, and the header documents the dropping, so I leave it alone.

A null text is pinned by an existing test that expects an empty string from SheetTextUtf8(nullptr). CodePoints handles it with an early return of an empty vector. I keep the check in one place by letting ReadText treat null as an empty literal: strlen gives 0, the loop does not run, and the range is empty with valid pointers. Neither public function then needs its own check.

The value 0xFFFD and the '?' now each matter in two places that have to agree, so I name them kReplacement and kNoByte next to the table. One consequence is worth checking: a valid UTF-8 text can contain U+FFFD itself. SheetTextUtf8 copies it, and SheetTextWinAnsi finds no table entry and gives kNoByte, both matching today's results. With the vector gone, its include goes as well.

PrintContext.cpp picks SheetTextUtf8 when the encoding is "UTF-8" and SheetTextWinAnsi otherwise, so it needs no adjustment. A test should pin the pairs that could drift: sequences of two, three and four bytes through both functions, a cut tail after other valid sequences, a bad byte that comes after valid ones, the five unused bytes, and a UTF-8 control such as C2 81, which must still give '?' in WinAnsi. Every one of these expectations also holds for the present code, which makes them a fair check that only the route has changed.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -13,6 +12,9 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr uint32_t kReplacement = 0xFFFD;  // what the unused bytes are read as
+constexpr char kNoByte = '?';              // stands for what Windows-1252 lacks
 
 // Length of the well-formed UTF-8 sequence at s (n bytes left), 0 when the
 // bytes there are not one; *cut is set when they are a valid beginning that
@@ -47,44 +49,54 @@
   return length;
 }
 
-uint32_t DecodeSequence(const unsigned char* s, size_t length) {
-  if (length == 1) return s[0];
-  uint32_t cp = s[0] & (0x7F >> length);
-  for (size_t i = 1; i < length; ++i) cp = (cp << 6) | (s[i] & 0x3F);
+// Decodes the UTF-8 sequence at *s and moves *s past it. Only for text that
+// ReadText has found well-formed: the lead byte alone gives the length.
+uint32_t NextCodePoint(const unsigned char** s) {
+  const unsigned char c = *(*s)++;
+  if (c < 0x80) return c;
+  const int length = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+  uint32_t cp = c & (0x7F >> length);
+  for (int i = 1; i < length; ++i) cp = (cp << 6) | (*(*s)++ & 0x3F);
   return cp;
 }
 
 uint32_t Win1252ToCodePoint(unsigned char c) {
   if (c >= 0x80 && c <= 0x9F) {
     const uint16_t cp = kWin1252High[c - 0x80];
-    return cp ? cp : 0xFFFD;
+    return cp ? cp : kReplacement;
   }
   return c;
 }
 
-// The text's characters: UTF-8 when the whole text is (a cut tail dropped),
-// else Windows-1252.
-std::vector<uint32_t> CodePoints(const char* text) {
-  std::vector<uint32_t> cps;
-  if (!text) return cps;
+char CodePointToWin1252(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  for (int k = 0; k < 32; ++k)
+    if (kWin1252High[k] == cp) return static_cast<char>(0x80 + k);
+  return kNoByte;
+}
+
+// The bytes of a text that are to be converted, and their encoding.
+struct TextBytes {
+  const unsigned char* begin;
+  const unsigned char* end;
+  bool utf8;  // well-formed UTF-8; Windows-1252 when false
+};
+
+// Decides how the text is read: as UTF-8 when the whole text is (a cut tail
+// dropped), else as Windows-1252. A null text is read as an empty one.
+TextBytes ReadText(const char* text) {
+  if (!text) text = "";
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   const size_t n = std::strlen(text);
-  bool utf8 = true;
-  for (size_t i = 0; i < n;) {
+  size_t i = 0;
+  while (i < n) {
     bool cut = false;
     const size_t length = SequenceLength(s + i, n - i, &cut);
     if (cut) break;  // the tail is dropped
-    if (length == 0) {
-      utf8 = false;
-      break;
-    }
-    cps.push_back(DecodeSequence(s + i, length));
+    if (length == 0) return {s, s + n, false};
     i += length;
   }
-  if (utf8) return cps;
-  cps.clear();
-  for (size_t i = 0; i < n; ++i) cps.push_back(Win1252ToCodePoint(s[i]));
-  return cps;
+  return {s, s + i, true};
 }
 
 }  // namespace
@@ -108,22 +120,24 @@
 }
 
 std::string SheetTextUtf8(const char* text) {
+  const TextBytes in = ReadText(text);
+  if (in.utf8) return std::string(in.begin, in.end);
   std::string out;
-  for (uint32_t cp : CodePoints(text)) AppendUtf8(out, cp);
+  for (const unsigned char* s = in.begin; s != in.end; ++s)
+    AppendUtf8(out, Win1252ToCodePoint(*s));
   return out;
 }
 
 std::string SheetTextWinAnsi(const char* text) {
+  const TextBytes in = ReadText(text);
   std::string out;
-  for (uint32_t cp : CodePoints(text)) {
-    char byte = '?';
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      byte = static_cast<char>(cp);
-    } else {
-      for (int k = 0; k < 32; ++k)
-        if (kWin1252High[k] == cp) byte = static_cast<char>(0x80 + k);
-    }
-    out += byte;
+  const unsigned char* s = in.begin;
+  if (in.utf8) {
+    while (s != in.end) out += CodePointToWin1252(NextCodePoint(&s));
+  } else {
+    // Already the right bytes, but for the unused ones.
+    for (; s != in.end; ++s)
+      out += Win1252ToCodePoint(*s) == kReplacement ? kNoByte : static_cast<char>(*s);
   }
   return out;
 }
